The trigger tests do not cover a gate whose collision volume is disabled while the ball is inside it. The engine promises that such a contact ends without a report. Please cover this on both sides: silence while the volume is off, a fresh entry once it is back around the ball, one leave at the real exit, and no push. Game code that counts passages depends on this.

The opening comment promises that entering, staying and leaving are reported exactly once per step and passage, and the check just before `TwoStaticVolumesNeverReport` expects the order enter, left, enter, left. That order describes a gate that stays in the world throughout. The documentation of `CollisionVolume` makes a further promise: disabling the component takes the volume out of the world and ends its contacts without further reports. This is an exception to the tidy pairing of enter and left, so I want it pinned down next to the ordinary rule.

The case needs a ball that is well inside the gate at every switch, so that rounding at the faces cannot matter. I use a gate 4 deep centred at z = 5, which spans z = 3 to z = 7, and a ball of the default radius 0.5 moving at 5 m/s. A fixed step of 0.02 s moves the ball 0.1, so the two overlap while the ball's centre lies between about 2.5 and 7.5. After 40 steps the centre is at z = 4, and after 10 more with the volume off it is at z = 5. Another 10 with the volume back on bring it to z = 6, and 30 further steps take it clear of the gate at z = 9.

The expected counts follow from that path. At z = 4 each side has one enter and no left. While the volume is off, the number of recorded events must stay exactly the same, which rules out a stray staying as well as a false left. At z = 6 each side has two enters and still no left, and at z = 9 it has two enters and one left. If disabling wrongly reported a left, the event count would already differ at z = 5. If the world kept the old pair through the gap, the enter count would still be 1 at z = 6.

I check both recorders, because the gate and the ball are told separately and one side could be right while the other is wrong. Comparing whole event counts during the silent stretch is stricter than looking at left alone. I do not tie the second enter to an exact step number, because the promise is one new entry, not a particular numbering. The final velocity check matters here because the volume returns with the ball deep inside it, which is where a volume restored as solid would push the ball out.

I switch only the volume component, because disabling the whole gate object would also silence its recorder, and the gate's side would then prove nothing. The opening comment should mention this behaviour too, since its enter-and-leave rule alone would suggest that each entry has a matching leave. No engine behaviour has to change, because the expectations restate what the volume's documentation already says.

@@ -1,5 +1,6 @@
 // Triggers: a ball flying through a gate reports entering, staying and leaving exactly once per
-// step and passage, on both sides, and is never pushed.
+// step and passage, on both sides, and is never pushed. A gate switched off around the ball falls
+// silent without a leave, and reports a new entry once it is back.
 
 #include <cmath>
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"enter", "left", "enter", "left"}));
 }
 
+TEST_F(TriggerTest, GateSwitchedOffMidPassageFallsSilentAndReportsAnewOnceBack) {
+    SceneObject* gate = Box("Gate", Vec3(0, 0, 5), Vec3(4, 4, 4), /*trigger=*/true);
+    SceneObject* ball = Ball("Ball", Vec3(0, 0, 0), Vec3(0, 0, 5));
+    auto* volume = gate->Get<engine::BoxVolume>();
+    const ContactRecorder* gateSide = RecorderOf(gate);
+    const ContactRecorder* ballSide = RecorderOf(ball);
+    const auto expectCounts = [&](int entered, int left) {
+        EXPECT_EQ(gateSide->Count("enter", ball), entered);
+        EXPECT_EQ(gateSide->Count("left", ball), left);
+        EXPECT_EQ(ballSide->Count("enter", gate), entered);
+        EXPECT_EQ(ballSide->Count("left", gate), left);
+    };
+    Steps(40);  // into the gate, to z = 4
+    expectCounts(1, 0);
+
+    const size_t gateEvents = gateSide->events.size();
+    const size_t ballEvents = ballSide->events.size();
+    volume->SetEnabled(false);
+    Steps(10);  // to z = 5, where the gate would be
+    EXPECT_EQ(gateSide->events.size(), gateEvents) << "a volume switched off reports nothing";
+    EXPECT_EQ(ballSide->events.size(), ballEvents) << "nor does the ball that was inside it";
+
+    volume->SetEnabled(true);
+    Steps(10);  // to z = 6, still inside
+    expectCounts(2, 0);
+    Steps(30);  // out of the gate, to z = 9
+    expectCounts(2, 1);
+    EXPECT_EQ(ball->Get<engine::PhysicsBody>()->Velocity(), Vec3(0, 0, 5)) << "triggers never push";
+}
+
 TEST_F(TriggerTest, TwoStaticVolumesNeverReport) {
     SceneObject* gate = Box("Gate", Vec3(0, 0, 0), Vec3(4, 4, 4), /*trigger=*/true);
     SceneObject* wall = Box("Wall", Vec3(0, 0, 0), Vec3(1, 1, 1));
